The Ogg decoder tests only ever seek successfully to frame 0. A decoder that rewinds to the start whatever frame it is asked for, as long as it refuses frames past the end, would still pass. Please cover seeks to frames inside a stream, checking that the right samples follow, and seeks within a chained stream, checking how much of each link is left to read.

The single-stream test reads the whole stream into pcm, seeks to frame 0 and expects the same bytes again. It then expects SeekFrame(frames * 2) to be refused. Those checks establish that a rewind works and that a position far past the end is rejected, but they say nothing about the positions between. SeekFrame is declared as moving decoding to a given sample frame, so landing on the wrong frame is the most likely way for it to be wrong. The chained test finishes with the byte totals per link, 3000u * 2 and 2000u * 2 * 2, and does not seek after that.

For the single stream, pcm already holds the reference I need. After a seek to a frame, the remaining output should equal pcm from byte frame * 2 * 2 onwards, because a frame there is two channels of two bytes. Comparing samples is better than comparing only lengths, since a length check would miss a decoder that returns the right amount of audio from the wrong place. The existing comparison after SeekFrame(0) is already byte-exact, so I keep the same strictness. This relies on the decoder giving the same samples for a frame however it got there, which is probably so for Vorbis, since a block overlaps only its neighbours.

I pick frame 2500 as an ordinary middle position, frame 1 because it is easily confused with a rewind, and frames - 1 because only one frame remains. Take a decoder that always goes back to the start for an accepted seek. Under the present lines SeekFrame(0) followed by a full read matches pcm, so it passes. Under the new lines, SeekFrame(2500) should leave pcm without its first 10000 bytes, and such a decoder returns those bytes as well, so the comparison fails. I leave out a seek to exactly the total, because the declaration does not say whether that is accepted.

In the chained stream the open question is whether the frame number counts over the whole chain. I check that by adding up the remaining bytes per link after each seek. Frame 4500 lies 1500 frames into the second link, so 0 bytes should come from link 0 and 2000 from link 1. Frame 2500 then goes back into the first link and should give 1000 bytes from link 0 and 8000 from link 1, which also exercises crossing the boundary after a seek. Frame 3000 is the first frame of the second link, so a decoder that is off by one there gives a wrong count. Today none of these positions is tried.

The chained check compares amounts and link indices, not sample values; the exact comparison stays with the single stream, where one reference buffer is at hand. A failed seek or a negative read should stop the test, because later counts would mean nothing, and link has to be checked before it indexes a two-element array. Each position gets a SCOPED_TRACE with its frame, so a failure says which seek went wrong. The existing checks stay as they are, and the decoder itself needs no change.

@@ -106,6 +106,13 @@
 
     ASSERT_TRUE(d->SeekFrame(0));
     EXPECT_EQ(ReadAll(*d), pcm);  // a looping sound starts again with the same samples
+    // From a frame inside the stream comes what the first reading gave from that frame on.
+    for (int frame : {2500, 1, frames - 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(d->SeekFrame(frame));
+        const std::vector<std::uint8_t> rest(pcm.begin() + frame * 2 * 2, pcm.end());
+        EXPECT_EQ(ReadAll(*d), rest);
+    }
     EXPECT_FALSE(d->SeekFrame(frames * 2));
 }
 
@@ -138,6 +145,29 @@
     // Frames times channels times two bytes: 6000 for the mono link, 8000 for the stereo one.
     EXPECT_EQ(bytes[0], 3000u * 2);
     EXPECT_EQ(bytes[1], 2000u * 2 * 2);
+
+    // A seek counts frames over the whole chain, so the second link starts at frame 3000.
+    struct Case {
+        std::int64_t frame;
+        std::size_t left[2];  // bytes still to come from each link
+    };
+    const Case cases[] = {
+        {4500, {0, 500u * 2 * 2}},          // inside the second link
+        {2500, {500u * 2, 2000u * 2 * 2}},  // back into the first, then on into the second
+        {3000, {0, 2000u * 2 * 2}},         // the first frame of the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(d->SeekFrame(c.frame));
+        std::size_t left[2] = {0, 0};
+        for (long got; (got = d->Read(chunk, sizeof chunk, &link)) != 0;) {
+            ASSERT_GT(got, 0);
+            ASSERT_TRUE(link == 0 || link == 1) << link;
+            left[link] += static_cast<std::size_t>(got);
+        }
+        EXPECT_EQ(left[0], c.left[0]);
+        EXPECT_EQ(left[1], c.left[1]);
+    }
 }
 
 TEST(OggDecoder, TheSourceIsFreedWithTheDecoderOrAtOnceWhenRefused) {
